The history tests only ever check a view that has just been built. Where a test changes the ledger, it builds another view before looking again, so nothing checks `HistoryView::refresh()`, which should bring an open window up to date in place. A section that kept stale figures would go unnoticed.

Please cover a view that stays open while its ledger changes. It should move in and out of the empty state, update its tiles and chart figures while keeping the chosen period, reorder and clear its culprit lists, and pick up today's grade. Existing checks must stay as strict as they are.

The comment above `make()` states the habit that causes the gap: a test that changes `ledger` or `cardFolder` calls `make` again to get a view over the new values. That is a sound way to get a clean start, but each such view is filled for the first time. The header of `HistoryView` promises more, because `refresh()` reads the ledger again and updates every section in place. No test calls it directly, so that promise is unchecked.

The risk is specific to updating in place. A freshly built view has no old tile text, no old rows and no old grade to leave behind, so a section that `refresh()` forgets would still look right in it. The same mistake in an open window would show yesterday's figures beside today's. Only a test that keeps one view across a ledger change can tell the two apart.

The fixture already makes this possible. The source built by `history_fixture` hands the view a reference to the ledger, so a change to the ledger in the test is what the view reads at its next `refresh()`. The card folder is different, because its lambda captures a copy. The comment above `make()` therefore has to distinguish the two: a new folder needs a new view, while a new ledger needs only a refresh.

I considered pushing the change through the picker, since choosing another period also makes the view read the ledger. That would test the wrong thing: a result could be right only because the period changed, and going there and back would hide a `refresh()` that loses the chosen period. Calling `refresh()` directly on the same `HistoryView&` keeps the cause of each new figure unambiguous.

For the tiles, the summary test already collects each value and label into a vector of pairs and compares the whole row at once. I want the same comparison for the summary tiles before and after a refresh, and for the calendar tiles too. So the collecting loop becomes the small static helper `tileTexts` in the fixture class. The summary test keeps its six expected pairs exactly as they are and simply calls the helper.

The chart's accessible description is in the same position. The summary test and the screen reader test each query it with the same expression, and the refresh test would be a third copy. A helper named `chartFigures` holds that query. The checks on the returned text do not change in either existing test, so nothing becomes looser.

The main numeric case starts with yesterday alone: 5400 s of sweating, 600 s of meltdown, 7200 s active, a 2700 s stretch and one break. With the year chosen, today then gets 7200 s of sweating, 10800 s active, a 3600 s stretch and a break. The hot time goes from 6000 s, which reads "1 h 40 min", to 13200 s, which reads "3 h 40 min". The active time goes from "2 h" to "5 h", and the longest stretch from "45 min" to "1 h".

Those amounts are picked so that the worst day moves as well. Yesterday holds 6000 s of hot time and today 7200 s, so the calendar tile has to change both its value, to "2 h", and its label, to "Worst day · Dec 8". If only the value were rewritten, the pair comparison would fail on the date. The chart must follow with 3 h 30 min of sweating, an unchanged 10 min of meltdown, and a hottest day ending in "2 h". With today's data added, `period()` must still be the year and the calendar must still be showing.

The same test also looks at the tiles after the ledger changes but before `refresh()` is called, and expects the earlier texts. The header says that every figure is read at the moment of a refresh, and `StatTile` stores its strings, so this follows. It also guards the test itself: without it, a reader could not be sure that the later figures arrive because of the call being tested.

The empty state needs both directions. One view starts over an empty ledger, gets a break today and must leave the empty state with the range "Dec 8 – Dec 8" and all three export buttons enabled. After `ledger.reset()` and another refresh, it must show the hint from `HistoryView::keepingScore` and its weekly empty title again, with those buttons disabled. Finally, activity twenty days back leaves the week empty but enables the CSV button alone.

I compare the exact range only in the stage where today's break is the ledger's sole entry. Once older data exists as well, the start of the range depends on how the view treats days before its first figure in the week, and this test is not the place to settle that. The last stage therefore checks only the empty state and the buttons.

The lists are where in-place updating has most to get wrong, because `CulpritList` says that rows are kept and updated as the list changes. I start with `rustc` at 900 s, then give `ffmpeg` 1800 s today. After the refresh, both the period's culprits and the hall of flame must put `ffmpeg` first with "30 min" and `rustc` second with "15 min". The address of the first culprit row must be the same as before, which separates an update from a rebuild.

The lists also have to shrink. Resetting the ledger and adding only 600 s of activity keeps the week out of the empty state, so the sections are still in use, but nobody sweats. All three lists, blame history included, must then have zero visible rows and show their empty text. I leave the blame lead out of this step, since its wording after clearing is a separate matter from stale rows, and I want each expectation to rest on what the headers state.

The grade fits into the existing grade card test, which begins with 300 s of activity today and no grade. That view's grade row should hold no grade at first, and after the ledger becomes `thirteenMonths()` and the view is refreshed, it should hold one. This must happen before the following `make()`, because that call deletes the earlier view and leaves the `early` reference dangling. The check of the finished grade card continues from there on its own fresh view, so no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * a FakeChooser built from the answer make() is given, and a temporary folder for card images.
  * Each test fills the ledger, calls make() for a fresh view over it, switches periods with
  * choose() through the picker's own buttons, and then reads the view's labels, tiles, lists, chart
- * content and message line. Presses that save, export or share go through the chooser, whose
- * recorded requests let tests check what was asked. Days come from history_fixture's now(),
+ * content and message line. Tests of a window left open change the ledger under the view and call
+ * refresh() on it instead of make(). Presses that save, export or share go through the chooser,
+ * whose recorded requests let tests check what was asked. Days come from history_fixture's now(),
  * daysAgo() and calendar(). Text is English through a FixedLocale unless a test holds another.
  */
 #include "reports/HistoryView.h"
@@ -57,9 +58,26 @@
     // any view exists; a test's own FixedLocale overrides it only while that local lives.
     const FixedLocale english{"en_US"};
 
+    using TileTexts = std::vector<std::pair<QString, QString>>;
+
+    // What a row of tiles shows at this moment: each tile's value and label, in order.
+    static TileTexts tileTexts(const std::vector<StatTile*>& tiles) {
+        TileTexts texts;
+        for (const StatTile* tile : tiles) {
+            texts.emplace_back(tile->value(), tile->label());
+        }
+        return texts;
+    }
+
+    // The chart's figures in words, as a screen reader gets them.
+    static QString chartFigures(const HistoryView& history) {
+        return QAccessible::queryAccessibleInterface(&history.chart())->text(QAccessible::Description);
+    }
+
     // Each call resets window, which deletes the previous window and the view it owns, so earlier
-    // references and the view pointer go stale. A test that changes ledger or cardFolder calls
-    // make again to get a view built over the new values.
+    // references and the view pointer go stale. The view's source copies cardFolder, so a changed
+    // folder needs another make; it refers to ledger, so a changed ledger reaches the view at its
+    // next refresh() as well as through another make.
     HistoryView& make(std::optional<QString> chooserAnswer = std::nullopt) {
         // A test passes std::nullopt for a chooser that gives no path, which the view treats as a
         // cancelled dialog; a path makes the save land there.
@@ -193,17 +211,12 @@
     // Today holds only a break, yet it counts, so two days are tracked and two breaks are taken.
     ledger.recordBreakTaken(daysAgo(0), calendar());
     HistoryView& history = make();
-    std::vector<std::pair<QString, QString>> tiles;
-    for (const StatTile* tile : history.summaryTiles()) {
-        tiles.emplace_back(tile->value(), tile->label());
-    }
-    const std::vector<std::pair<QString, QString>> expected{
+    const TileTexts expected{
         {"1 h 40 min", "Hot time"}, {"10 min", "Meltdown"}, {"2 h", "At the computer"},
         {"2", "Breaks taken"},      {"2", "Days tracked"},  {"45 min", "Longest stretch"}};
-    EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(tileTexts(history.summaryTiles()), expected);
     // The chart's words name its parts as its caption does; only the tile sums them as hot time.
-    const QString figures =
-        QAccessible::queryAccessibleInterface(&history.chart())->text(QAccessible::Description);
+    const QString figures = chartFigures(history);
     EXPECT_TRUE(figures.contains(QStringLiteral(" Sweating 1 h 30 min, meltdown 10 min. ")))
         << figures.toStdString();
     EXPECT_TRUE(figures.endsWith(QStringLiteral(": 1 h 40 min."))) << figures.toStdString();
@@ -358,6 +371,98 @@
     EXPECT_EQ(history.blameHistory().lead(), "rustc was the top culprit on one of the last 30 days.");
     EXPECT_EQ(history.blameHistory().row(0).caption(), "1 day");
     EXPECT_EQ(history.blameHistory().row(0).key().kind, AppKey::Kind::process);
+}
+
+TEST_F(HistoryViewTest, ARefreshMovesAnOpenViewInAndOutOfTheEmptyState) {
+    HistoryView& history = make();
+    ASSERT_TRUE(history.showsEmptyState());
+    ledger.recordBreakTaken(daysAgo(0), calendar());
+    history.refresh();
+    EXPECT_FALSE(history.showsEmptyState());
+    EXPECT_EQ(history.rangeLabel().text(), "Dec 8 – Dec 8");
+    EXPECT_TRUE(history.saveButton().isEnabled());
+    EXPECT_TRUE(history.shareButton().isEnabled());
+    EXPECT_TRUE(history.csvButton().isEnabled());
+
+    ledger.reset();
+    history.refresh();
+    EXPECT_TRUE(history.showsEmptyState());
+    EXPECT_EQ(history.emptyTitle().text(), "No sweat this week. Yet.");
+    EXPECT_EQ(history.rangeLabel().text(), QString::fromUtf8(HistoryView::keepingScore));
+    EXPECT_FALSE(history.saveButton().isEnabled());
+    EXPECT_FALSE(history.shareButton().isEnabled());
+    EXPECT_FALSE(history.csvButton().isEnabled());
+
+    // Activity before the week leaves the week empty but gives the CSV something to write.
+    ledger.addActive(600, daysAgo(20), calendar());
+    history.refresh();
+    EXPECT_TRUE(history.showsEmptyState());
+    EXPECT_FALSE(history.saveButton().isEnabled());
+    EXPECT_FALSE(history.shareButton().isEnabled());
+    EXPECT_TRUE(history.csvButton().isEnabled());
+}
+
+TEST_F(HistoryViewTest, ARefreshRewritesTilesAndChartWithinThePickedPeriod) {
+    ledger.addHeat(5400, HeatState::sweating, daysAgo(1), calendar());
+    ledger.addHeat(600, HeatState::meltdown, daysAgo(1), calendar());
+    ledger.addActive(7200, daysAgo(1), calendar());
+    ledger.recordStretch(2700, daysAgo(1), calendar());
+    ledger.recordBreakTaken(daysAgo(1), calendar());
+    HistoryView& history = make();
+    choose(ReportPeriod::year);
+    const TileTexts before = tileTexts(history.summaryTiles());
+
+    // Today's 2 h of heat beat yesterday's 1 h 40 min, so the worst day moves too.
+    ledger.addHeat(7200, HeatState::sweating, daysAgo(0), calendar());
+    ledger.addActive(10800, daysAgo(0), calendar());
+    ledger.recordStretch(3600, daysAgo(0), calendar());
+    ledger.recordBreakTaken(daysAgo(0), calendar());
+    // The figures change at the refresh, not with the ledger.
+    EXPECT_EQ(tileTexts(history.summaryTiles()), before);
+    history.refresh();
+    EXPECT_EQ(history.period(), ReportPeriod::year);
+    EXPECT_TRUE(history.showsCalendar());
+    const TileTexts summary{
+        {"3 h 40 min", "Hot time"}, {"10 min", "Meltdown"}, {"5 h", "At the computer"},
+        {"2", "Breaks taken"},      {"2", "Days tracked"},  {"1 h", "Longest stretch"}};
+    EXPECT_EQ(tileTexts(history.summaryTiles()), summary);
+    const TileTexts year{{"2 h", QString::fromUtf8("Worst day · Dec 8")},
+                         {"2 days", "Rest streak"},
+                         {"2", "Days with a break"}};
+    EXPECT_EQ(tileTexts(history.calendarTiles()), year);
+    const QString figures = chartFigures(history);
+    EXPECT_TRUE(figures.contains(QStringLiteral(" Sweating 3 h 30 min, meltdown 10 min. ")))
+        << figures.toStdString();
+    EXPECT_TRUE(figures.endsWith(QStringLiteral(": 2 h."))) << figures.toStdString();
+}
+
+TEST_F(HistoryViewTest, ARefreshReordersAndClearsTheListsInPlace) {
+    ledger.addSweat(900, AppKey(AppKey::Kind::process, "rustc", "rustc"), daysAgo(1), calendar());
+    ledger.addActive(600, daysAgo(1), calendar());
+    HistoryView& history = make();
+    ASSERT_EQ(history.culprits().visibleRows(), 1);
+    const CulpritRow* first = &history.culprits().row(0);
+
+    ledger.addSweat(1800, AppKey(AppKey::Kind::process, "ffmpeg", "ffmpeg"), daysAgo(0), calendar());
+    history.refresh();
+    for (const CulpritList* list : {&history.culprits(), &history.hallOfFlame()}) {
+        ASSERT_EQ(list->visibleRows(), 2);
+        EXPECT_EQ(list->row(0).name(), "ffmpeg");
+        EXPECT_EQ(list->row(0).duration(), "30 min");
+        EXPECT_EQ(list->row(1).name(), "rustc");
+        EXPECT_EQ(list->row(1).duration(), "15 min");
+    }
+    // The row that showed rustc is the one that now shows ffmpeg.
+    EXPECT_EQ(&history.culprits().row(0), first);
+
+    // Activity alone keeps the sections on show with nobody to list.
+    ledger.reset();
+    ledger.addActive(600, daysAgo(1), calendar());
+    history.refresh();
+    for (const CulpritList* list : {&history.culprits(), &history.hallOfFlame(), &history.blameHistory()}) {
+        EXPECT_EQ(list->visibleRows(), 0);
+        EXPECT_TRUE(list->showsEmptyText());
+    }
 }
 
 TEST_F(HistoryViewTest, TheCardIsOfThePickedPeriodAndMakingItSaysNothing) {
@@ -492,8 +597,12 @@
     HistoryView& early = make();
     EXPECT_FALSE(early.gradeFile());
     EXPECT_EQ(early.message(), "There isn't a grade for today yet.");
+    EXPECT_FALSE(early.gradeRow().grade().has_value());
 
     ledger = thirteenMonths();
+    // The open view's grade row takes up today's grade at a refresh.
+    early.refresh();
+    EXPECT_TRUE(early.gradeRow().grade().has_value());
     HistoryView& history = make();
     const auto card = history.gradeFile();
     ASSERT_TRUE(card);
@@ -569,8 +678,7 @@
         // Any control without an accessible name is listed in full in the failure.
         const QStringList unnamed = accessibletree::unnamedControls(*window);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-        const QString figures =
-            QAccessible::queryAccessibleInterface(&history.chart())->text(QAccessible::Description);
+        const QString figures = chartFigures(history);
         // The description opens with the number of days shown, which must equal the chart's bar
         // count in each period.
         const QString days = QString::number(history.chart().content().bars.size());
